The option tests compare results through one rendered string, but that string leaves out the window, legend, annotate and list. A merge that loses one of these settings, or turns one on unasked, therefore passes the comparisons that rely on the string. Please have the rendered comparison cover these four as well, and check that each one reaches the merged options when the command line gives it, with and without configuration file values and NO_COLOR in play. The check against the real process should cover the window, legend and annotate too. The utf8 field may stay out of the string.

The describe helper turns an Options value into one string, so that a failed comparison shows the fields side by side. Today the string ends with the palette, and the comment above the helper says outright that window, legend, annotate, list and utf8 are left out. The comment at the top of the file is less careful: it says that describe renders every boolean, which is not true for legend, annotate, list or utf8.

The consequence is easy to see with one value. Suppose the merged options have legend set to true and everything else at the defaults of a terminal run. The present describe returns "color=1 uppercase=0 show_size=1 show_offset=1 show_ascii=1 skip_lines=1 raw=0 parser=absent palette=default", which is exactly the string that the defaults test expects. A merge that switched the legend on by itself would therefore pass that test.

The opposite mistake is just as quiet. Args carries window, legend, annotate and list, and Options has a field for each of them. If the merge forgot to carry one across, the result would hold the default, and the rendered string would look the same either way. These settings deserve a direct check, because losing one means that the user asks for something and gets a plain dump instead.

I want describe itself to render the four settings, rather than adding a separate assertion on each field to a few tests. The tests that already compare through describe then gain the coverage at once, and a mismatch still shows the fields together. That matters most for the tests with a full configuration file, where an unrelated setting that changes by accident is exactly what I want to see.

The other obvious route is operator==, which Options already defaults and which compares all its fields. It suits a test that only asks whether two results are equal, as the one for show_palette and file does. It is a poor replacement for the string comparisons, however, because Options has no printer of its own here, and a failure would probably show little more than raw bytes. I keep the string for readable failures.

The field that should stay out is utf8. Its meaning in Options is whether the output shows UTF-8 text, and showsUtf8 answers that from the code page of a Windows console. Under resolveOptions the value probably depends on where the tests run, so a fixed expectation for it could fail on a console with a legacy code page. I leave it out and let the comment above describe give that reason.

The window needs a little thought, because WindowSpec holds three optional parts. I render them as separate skip, length and section entries, and print "absent" for a part that is not set, which is the word that the parser entry already uses. A single entry for the window would need its own separators and a special word for the whole input, and it would be harder to read in a failure message.

A ByteCount has a value and a from_end marker, so the rendering must keep both. A skip of 16 prints as "skip=16", while a skip of 16 counted from the end prints as "skip=-16". Without the sign, a merge that dropped from_end would go unnoticed. A length of zero prints as "length=0" and not as "absent", so a count that is given as zero stays distinct from one that is not given at all.

Because the string grows, each literal expectation has to grow with it. With no flags for these settings, the tail is "legend=0 annotate=0 list=0 skip=absent length=absent section=absent", which follows from the member defaults of Options and the empty WindowSpec. The expectations for the defaults, for the file values and for flags against the file all get this tail. In the latter two it also states that a full set of file booleans does not touch these settings, for which Config has no field.

For the flags themselves I choose a table of cases, where each case holds a label, an Args value and the expected tail. Legend, annotate and list each get a case that turns only that switch on, so a mix-up between two of them shows. One case gives legend as false, because the Args switches have three states and an explicit false must not be mistaken for true. The remaining cases cover the window: skip from either end, a zero length, a section, and all three parts together.

Every case runs twice. The first run has a terminal and no configuration file, so the part before the tail must be the plain defaults. The second run adds a file that sets uppercase to true and skip_lines to false, together with NO_COLOR set to 1. There the front of the string changes to color=0, uppercase=1 and skip_lines=0, while the tail must stay the same as in the first run. This pins down that these settings depend on the flags and on neither of the other sources.

Taking the case with a skip of 16 from the end, the present describe gives the default string and says nothing about the skip. With the longer string, the same options end in "legend=0 annotate=0 list=0 skip=-16 length=absent section=absent". If the merge lost the window, the result would end in "skip=absent length=absent section=absent" instead, and the failure would name the missing part directly.

The test against the real process also goes through describe, so its expectation must change in any case. I use that to pass a skip, a section, legend and annotate in its Args. The parser is already given there, and resolveOptions is documented to apply the flags last, so these values should come through as given. The test leaves list unset and expects list=0, which also shows that the other two switches do not turn it on.

Two comments need care. The one at the top should say that utf8 is the exception and that the window is part of the string. The one in the operator== test speaks of "those describe omits", which would be misleading once a single field is left, so it should name utf8. The checks that exist today all stay, and the program's own behaviour is untouched, since only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests mergeOptions' precedence of defaults, the terminal answer, the configuration file,
  * NO_COLOR and flags, giving it a built Environment so that nothing is read from the process.
- * describe renders every boolean, the parser and whether the palette is the default as one string,
- * so a mismatch shows all fields at once. showsUtf8 is checked against a table of code pages, and
- * a last test runs resolveOptions against the real process.
+ * describe renders every boolean but utf8, the parser, the window and whether the palette is the
+ * default as one string, so a mismatch shows all these fields at once. showsUtf8 is checked against
+ * a table of code pages, and a last test runs resolveOptions against the real process.
  */
 #include "config/options.h"
 
@@ -25,16 +25,25 @@
 // Options hold only a pointer to the chosen format, so tests compare these by address.
 const Format kPe{.name = "pe", .description = ""};
 
-// Window, legend, annotate, list and utf8 are left out, so comparisons through describe do not
-// check those fields.
+// utf8 is left out, so comparisons through describe do not check it: under resolveOptions it may
+// depend on the console that the tests run in.
 std::string describe(const Options& options) {
   auto flag = [](bool value) { return value ? "1" : "0"; };
+  // A minus sign marks a count from the end, so 16 and -16 stay apart, as do 0 and absent.
+  auto count = [](const std::optional<ByteCount>& given) {
+    if (!given) return std::string("absent");
+    return (given->from_end ? "-" : "") + std::to_string(given->value);
+  };
   return std::string("color=") + flag(options.color) + " uppercase=" + flag(options.uppercase) +
          " show_size=" + flag(options.show_size) + " show_offset=" + flag(options.show_offset) +
          " show_ascii=" + flag(options.show_ascii) + " skip_lines=" + flag(options.skip_lines) +
          " raw=" + flag(options.raw) + " parser=" +
          (options.parser ? std::string(options.parser == &kQoi ? "qoi" : "other") : "absent") +
-         (options.palette == defaultPalette() ? " palette=default" : " palette=other");
+         (options.palette == defaultPalette() ? " palette=default" : " palette=other") +
+         " legend=" + flag(options.legend) + " annotate=" + flag(options.annotate) +
+         " list=" + flag(options.list) + " skip=" + count(options.window.skip) +
+         " length=" + count(options.window.length) +
+         " section=" + options.window.section.value_or("absent");
 }
 
 Options merge(const Args& args, bool terminal, const std::optional<Config>& config,
@@ -49,7 +58,8 @@
   Options onTerminal = merge({}, true, std::nullopt);
   EXPECT_EQ(describe(onTerminal),
             "color=1 uppercase=0 show_size=1 show_offset=1 show_ascii=1 skip_lines=1 raw=0 "
-            "parser=absent palette=default");
+            "parser=absent palette=default legend=0 annotate=0 list=0 "
+            "skip=absent length=absent section=absent");
   EXPECT_EQ(onTerminal.palette, defaultPalette());
 
   Options redirected = merge({}, false, std::nullopt);
@@ -131,7 +141,8 @@
   // Color stays 1 because the config gives no color, so the terminal answer remains.
   EXPECT_EQ(describe(merge({}, true, config)),
             "color=1 uppercase=1 show_size=0 show_offset=0 show_ascii=0 skip_lines=0 raw=1 "
-            "parser=absent palette=default");
+            "parser=absent palette=default legend=0 annotate=0 list=0 "
+            "skip=absent length=absent section=absent");
 }
 
 TEST(MergeOptions, AbsentFileValuesKeepDefaults) {
@@ -160,7 +171,8 @@
   // The terminal and the file both say no color, but the flag is applied last and turns it on.
   EXPECT_EQ(describe(merge(args, false, config)),
             "color=1 uppercase=1 show_size=0 show_offset=0 show_ascii=0 skip_lines=0 raw=1 "
-            "parser=absent palette=default");
+            "parser=absent palette=default legend=0 annotate=0 list=0 "
+            "skip=absent length=absent section=absent");
 }
 
 TEST(MergeOptions, FileRawStaysOnWithoutAFlag) {
@@ -179,9 +191,58 @@
 
 TEST(MergeOptions, ShowPaletteAndFileAreNotOptions) {
   Args args{.file = "x", .show_palette = true};
-  // Compared with operator==, so every field, including those describe omits, must match the
+  // Compared with operator==, so every field, including utf8, which describe omits, must match the
   // defaults.
   EXPECT_EQ(merge(args, true, std::nullopt), merge({}, true, std::nullopt));
+}
+
+// ---------------------------------------------------------------------------
+// Window, legend, annotate and list: flag, then default. Config has no field for them.
+
+struct FlagOnlyCase {
+  std::string what;
+  Args args;
+  std::string expected;  // the end of describe's string, from legend on
+};
+
+const std::vector<FlagOnlyCase> kFlagOnlyCases = {
+    {"legend", Args{.legend = true},
+     "legend=1 annotate=0 list=0 skip=absent length=absent section=absent"},
+    {"legend given as false", Args{.legend = false},
+     "legend=0 annotate=0 list=0 skip=absent length=absent section=absent"},
+    {"annotate", Args{.annotate = true},
+     "legend=0 annotate=1 list=0 skip=absent length=absent section=absent"},
+    {"list", Args{.list = true},
+     "legend=0 annotate=0 list=1 skip=absent length=absent section=absent"},
+    {"skip from the start", Args{.window = {.skip = ByteCount{.value = 16}}},
+     "legend=0 annotate=0 list=0 skip=16 length=absent section=absent"},
+    {"skip from the end", Args{.window = {.skip = ByteCount{.value = 16, .from_end = true}}},
+     "legend=0 annotate=0 list=0 skip=-16 length=absent section=absent"},
+    {"zero length is not absent", Args{.window = {.length = ByteCount{.value = 0}}},
+     "legend=0 annotate=0 list=0 skip=absent length=0 section=absent"},
+    {"section", Args{.window = {.section = ".text"}},
+     "legend=0 annotate=0 list=0 skip=absent length=absent section=.text"},
+    {"whole window",
+     Args{.window = {.skip = ByteCount{.value = 4},
+                     .length = ByteCount{.value = 32},
+                     .section = ".data"}},
+     "legend=0 annotate=0 list=0 skip=4 length=32 section=.data"},
+};
+
+TEST(MergeOptions, WindowLegendAnnotateAndListComeFromTheFlagsOnly) {
+  const Config config{.uppercase = true, .skip_lines = false};
+  for (const FlagOnlyCase& c : kFlagOnlyCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(merge(c.args, true, std::nullopt)),
+              "color=1 uppercase=0 show_size=1 show_offset=1 show_ascii=1 skip_lines=1 raw=0 "
+              "parser=absent palette=default " +
+                  c.expected);
+    // The file and NO_COLOR change their own fields and leave the end of the string as it was.
+    EXPECT_EQ(describe(merge(c.args, true, config, {{"NO_COLOR", "1"}})),
+              "color=0 uppercase=1 show_size=1 show_offset=1 show_ascii=1 skip_lines=0 raw=0 "
+              "parser=absent palette=default " +
+                  c.expected);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -237,13 +298,17 @@
             .show_ascii = true,
             .skip_lines = false,
             .raw = true,
-            .parser = &kQoi};
+            .parser = &kQoi,
+            .window = {.skip = ByteCount{.value = 16}, .section = ".text"},
+            .legend = true,
+            .annotate = true};
   // The real color test runs here, but the color flag is applied last and decides the result.
   Result<Options> options = resolveOptions(args);
   ASSERT_TRUE(options.ok()) << failureName(options.failure());
   EXPECT_EQ(describe(*options),
             "color=1 uppercase=1 show_size=0 show_offset=0 show_ascii=1 skip_lines=0 raw=1 "
-            "parser=qoi palette=default");
+            "parser=qoi palette=default legend=1 annotate=1 list=0 "
+            "skip=16 length=absent section=.text");
 }
 
 }  // namespace
